In the musical row, the keyboard and mouse step numbers unevenly. Only tempo moves by ten with Page Up and Page Down. Bars moves by one only, and the time signature numerator cannot be stepped at all. With the mouse, an arrow always moves by one, so going from 120 to 90 BPM takes thirty clicks.

The numerator should step with the cursor keys. Page Up and Page Down should move all three numbers by ten, and so should a Shift-click on an arrow. Limits, plain clicks and undo grouping stay as they are. Tooltips and accessibility descriptions should mention the steps.

The musical row has three numbers, and each one steps differently today. `tempoEditor` has an `onStep` handler and `pageSteps` set to 10. `barsEditor` has an `onStep` handler but no page size. `numeratorEditor` has neither, although it is the same kind of editor. `StepperTextEditor` leaves Page Up and Page Down alone while `pageSteps` is 0, and without `onStep` its keys do what they do in any text editor. The unevenness therefore comes purely from what the constructor sets up, not from a missing ability in the editor class.

The arrows have a related gap. Their `onClick` handlers pass fixed values: 1.0 and -1.0 to `stepTempo`, 1 and -1 to `stepBars`. Nothing looks at the modifier keys, so the mouse has no counterpart to the ten-step page keys. A user who works with the mouse has to click once per beat per minute or switch to typing.

I want one rule for the row: a small step is one and a large step is ten. A constant, `stepsPerLargeStep`, holds the ten, and the page keys, the Shift-click and the help texts all read it. The size then cannot drift apart between what the controls do and what their tooltips say.

For the mouse, the `onClick` callbacks receive no arguments, so the click's modifiers have to come from `juce::ModifierKeys::currentModifiers`. A small function, `stepsPerClick`, returns ten while Shift is held and one otherwise, and the down arrows negate it. Subclassing the arrow button to receive the modifiers directly would mean changing the types of the members, which is far too much for one boolean. A plain click still passes one, so anything that triggers an arrow without Shift gets the result it gets today.

The numerator needs a step routine of its own kind. The present `stepBars` already does everything right for a whole number. It returns early during a refresh, catches up with the selection, and reads the editor's text or falls back to the stored value. It then adds in 64 bits, clamps, stores, and rewrites the editor silently. Only the field, the editor and the minimum are specific to bars.

Copying that body for the numerator would leave two sequences whose order matters and which must be kept in step. I prefer to move it into a file-local function, `stepWholeNumber`, that takes the editor, a pointer to the `SegmentData` field and the minimum. `stepBars` becomes a single call to it, and the numerator's `onStep` calls it directly. A pointer to member suits this file because `bindIntegerEditor` already identifies its field that way.

I leave `stepTempo` as a separate function. It reads a decimal with `readTypedDecimal`, clamps to 1.0 at the bottom, and writes its text through `decimalText`. Folding it into the shared routine would need callbacks for reading, clamping and formatting, and the result would be harder to read than the few lines it saves. Its `delta` parameter is already a double, so a large step needs no new arithmetic there, only a comment that covers the larger step.

The limits deserve care, because a step of ten meets them much more often than a step of one. With "4" in the numerator, Page Down computes 4 - 10 = -6, and `jlimit` returns the minimum of 1. With "8" in the bars editor it computes -2 and stores 0. The two minimums currently stand as literal 1 and 0 in the `bindIntegerEditor` calls. I name them `minTypedNumerator` and `minTypedBars` and use them both for binding and for stepping, so that typing and stepping share one lower bound.

Some values show the difference. With "8" in the bars editor, Page Up changes nothing in the segment today, since that editor's page size is left at 0; afterwards it stores 18 and shows "18". With "4" in the numerator, the Up key stores nothing today and stores 5 afterwards. A Shift-click on the tempo down arrow at "120.000" gives 119 today, because Shift is ignored, and gives 110 afterwards. An ordinary click there gives 119 both before and after.

Undo grouping must not change. Arrow clicks use the default group 0, which makes each click its own undo step, and a Shift-click is simply one click with a larger delta. Key steps pass the field's `undoGroupOf` value, so a run of presses joins one step. The numerator follows the key rule with `FieldEditor::Numerator`, the same identifier its typed edits are bound with. Typing a number and then nudging it with the cursor keys therefore stays in one undo group, as it does for bars.

The shared routine has to keep two details of the bars version. `catchUpWithSelection` must run before the text is read; otherwise, a row clicked just before the key press would have its number computed from the previous segment's text. The addition must stay in `juce::int64`, because an empty editor falls back to the stored value, which may sit at the int limit. The numerator gains both protections by going through the same code. It also gains the early return during a refresh.

One behaviour is given up deliberately. Up, Down, Page Up and Page Down no longer act as plain text-editor keys in the numerator, and the page keys no longer do so in bars. The fields are short single-line numbers, and tempo already makes this trade, so I consider consistency worth more here.

A Shift-click is invisible unless something mentions it. The tooltips set here cover the three editors and describe the typed limits but not the steps, while the arrows' descriptions mention only the single step. I append the step sizes to the existing texts rather than rewording them, so the limits and the note about the decimal comma stay as written. Each arrow also takes its description as its tooltip, which saves me from maintaining the same sentence twice. If the program's help text lists the keys of this row, it still has to be checked separately.

Tests should pin the numerator going from 4 to 5 on Up and to 1 on Page Down, and bars going from 8 to 18 on Page Up and to 0 on Page Down. They should also check that an arrow click without Shift still moves by exactly one, and that one with Shift moves by ten and is taken back by a single undo. Two successive Up presses in the numerator should be taken back together. A last case is an empty numerator editor, where the step must start from the stored value.

@@ -6,6 +6,10 @@
  * handlers return early while editing.isRefreshing(), so those updates are not written back.
  * setLayout sets the panel's own bounds before placing controls, because place subtracts the
  * panel's position.
+ *
+ * The three numbers step alike: by one with the cursor keys, by stepsPerLargeStep with Page Up and
+ * Page Down. The arrows of tempo and bars step by one too, and by the large step while Shift is
+ * held.
  */
 #include "ui/main/MusicalPanel.h"
 
@@ -18,6 +22,65 @@
 namespace spanmark
 {
 using namespace controlLooks;
+
+namespace
+{
+    /** How many single steps a large step takes: Page Up, Page Down and a Shift-click on an arrow. */
+    constexpr int stepsPerLargeStep = 10;
+
+    /** The least a user can type or step to; maxTypedWholeNumber is the most for both. */
+    constexpr int minTypedNumerator = 1;
+    constexpr int minTypedBars = 0;
+
+    /** The steps of the arrow click being handled: a large step while Shift is held, else one. */
+    int stepsPerClick()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? stepsPerLargeStep : 1;
+    }
+
+    /** Ends the tooltip and the description of an editor: what its step keys do. */
+    juce::String stepKeysText()
+    {
+        return "; Up and Down step by 1, Page Up and Page Down by " + juce::String (stepsPerLargeStep);
+    }
+
+    /** Ends the description of an arrow: what Shift does to a click. */
+    juce::String shiftClickText()
+    {
+        return "; hold Shift to step by " + juce::String (stepsPerLargeStep);
+    }
+
+    /** Steps a whole-number field of the selected segment from what its editor shows, within
+        minimum..maxTypedWholeNumber, and shows the result in the editor.
+    */
+    void stepWholeNumber (SegmentEditing& editing,
+                          juce::TextEditor& editor,
+                          int SegmentData::*field,
+                          int minimum,
+                          int delta,
+                          int undoGroup)
+    {
+        if (editing.isRefreshing())
+            return;
+
+        // Called before any text or stored value is read for the step.
+        editing.catchUpWithSelection();
+
+        auto& appState = editing.getAppState();
+        const auto text = editor.getText().trim();
+        // An empty editor falls back to the stored number.
+        const auto base = text.isEmpty() ? appState.getSelectedSegment().*field : readTypedWholeNumber (text, minimum, maxTypedWholeNumber);
+
+        // In 64 bits, so that a step from a stored number at the int limit cannot overflow.
+        const auto stepped = (int) juce::jlimit<juce::int64> (minimum, maxTypedWholeNumber, (juce::int64) base + delta);
+
+        appState.updateSelectedSegment ([field, stepped] (SegmentData& segment)
+                                        { segment.*field = stepped; },
+                                        undoGroup);
+        // Rewritten without a change message, as for tempo.
+        editor.setText (juce::String (stepped), false);
+    }
+} // namespace
 
 //==============================================================================
 MusicalPanel::MusicalPanel (SegmentEditing& segmentEditing)
@@ -54,30 +117,37 @@
     for (auto* denominator : { "1", "2", "4", "8", "16", "32" })
         denominatorCombo.addItem (denominator, ++denominatorId);
 
-    // Tempo is a decimal capped at maxTypedTempoBpm. The numerator has a minimum of 1 and bars a
-    // minimum of 0, both capped at maxTypedWholeNumber.
+    // Tempo is a decimal capped at maxTypedTempoBpm. The numerator and bars are whole numbers with
+    // the same limits for typing as for stepping, both capped at maxTypedWholeNumber.
     editing.bindDecimalEditor (tempoEditor, FieldEditor::Tempo, &SegmentData::tempoBpm, maxTypedTempoBpm);
-    editing.bindIntegerEditor (numeratorEditor, FieldEditor::Numerator, &SegmentData::timeSigNumerator, 1, maxTypedWholeNumber);
-    editing.bindIntegerEditor (barsEditor, FieldEditor::Bars, &SegmentData::bars, 0, maxTypedWholeNumber);
-
-    // The limits of the typed numbers.
-    tempoEditor.setTooltip ("Beats per minute, 0 to 10,000; a comma works as the decimal point");
-    numeratorEditor.setTooltip ("Beats in a bar, 1 to 100,000");
-    barsEditor.setTooltip ("Number of bars, 0 to 100,000");
-
-    // Arrow clicks step by one with the default undo group 0.
+    editing.bindIntegerEditor (numeratorEditor, FieldEditor::Numerator, &SegmentData::timeSigNumerator, minTypedNumerator, maxTypedWholeNumber);
+    editing.bindIntegerEditor (barsEditor, FieldEditor::Bars, &SegmentData::bars, minTypedBars, maxTypedWholeNumber);
+
+    // The limits of the typed numbers, and the keys that step them.
+    tempoEditor.setTooltip ("Beats per minute, 0 to 10,000; a comma works as the decimal point" + stepKeysText());
+    numeratorEditor.setTooltip ("Beats in a bar, 1 to 100,000" + stepKeysText());
+    barsEditor.setTooltip ("Number of bars, 0 to 100,000" + stepKeysText());
+
+    // Arrow clicks step by one, or by a large step while Shift is held. They use the default undo
+    // group 0, so each click is an undo step of its own, whatever its size.
     tempoUpButton.onClick = [this]
-    { stepTempo (1.0); };
+    { stepTempo (stepsPerClick()); };
     tempoDownButton.onClick = [this]
-    { stepTempo (-1.0); };
+    { stepTempo (-stepsPerClick()); };
     barsUpButton.onClick = [this]
-    { stepBars (1); };
+    { stepBars (stepsPerClick()); };
     barsDownButton.onClick = [this]
-    { stepBars (-1); };
-
-    // The cursor keys step as the arrows do; Page Up and Page Down take ten tempo steps.
-    tempoEditor.pageSteps = 10;
-    // Key steps pass the field's undoGroupOf value, unlike arrow clicks, which use 0.
+    { stepBars (-stepsPerClick()); };
+
+    // The cursor keys step by one, as a plain arrow click does; Page Up and Page Down take a large
+    // step, as a Shift-click does.
+    for (auto* editor : { &numeratorEditor, &tempoEditor, &barsEditor })
+        editor->pageSteps = stepsPerLargeStep;
+
+    // Key steps pass the field's undoGroupOf value, unlike arrow clicks, which use 0. The
+    // numerator has no arrows, so its keys are the only way to step it.
+    numeratorEditor.onStep = [this] (int steps)
+    { stepWholeNumber (editing, numeratorEditor, &SegmentData::timeSigNumerator, minTypedNumerator, steps, undoGroupOf (FieldEditor::Numerator)); };
     tempoEditor.onStep = [this] (int steps)
     { stepTempo (steps, undoGroupOf (FieldEditor::Tempo)); };
     barsEditor.onStep = [this] (int steps)
@@ -117,21 +187,25 @@
     // A combo box in JUCE 7 reads out its text as its title, so its description starts with
     // its name.
     numeratorEditor.setTitle ("Time signature numerator");
-    numeratorEditor.setDescription ("Beats in a bar; Return or leaving the field applies it");
+    numeratorEditor.setDescription ("Beats in a bar; Return or leaving the field applies it" + stepKeysText());
     denominatorCombo.setTitle ("Time signature denominator");
     denominatorCombo.setDescription ("Time signature denominator: the note value of one beat; the cursor keys choose the next or previous value, Return opens the list");
     tempoEditor.setTitle ("Tempo");
-    tempoEditor.setDescription ("Beats per minute, with decimals; Return or leaving the field applies it");
+    tempoEditor.setDescription ("Beats per minute, with decimals; Return or leaving the field applies it" + stepKeysText());
     barsEditor.setTitle ("Bars");
-    barsEditor.setDescription ("Number of bars; Return or leaving the field applies it");
+    barsEditor.setDescription ("Number of bars; Return or leaving the field applies it" + stepKeysText());
     tempoUpButton.setTitle ("Tempo up");
-    tempoUpButton.setDescription ("Raises the tempo by 1 beat per minute");
+    tempoUpButton.setDescription ("Raises the tempo by 1 beat per minute" + shiftClickText());
     tempoDownButton.setTitle ("Tempo down");
-    tempoDownButton.setDescription ("Lowers the tempo by 1 beat per minute");
+    tempoDownButton.setDescription ("Lowers the tempo by 1 beat per minute" + shiftClickText());
     barsUpButton.setTitle ("Bars up");
-    barsUpButton.setDescription ("Adds a bar");
+    barsUpButton.setDescription ("Adds a bar" + shiftClickText());
     barsDownButton.setTitle ("Bars down");
-    barsDownButton.setDescription ("Takes a bar away");
+    barsDownButton.setDescription ("Takes a bar away" + shiftClickText());
+
+    // An arrow's tooltip says what its description says, so that mouse users learn of Shift too.
+    for (auto* button : { &tempoUpButton, &tempoDownButton, &barsUpButton, &barsDownButton })
+        button->setTooltip (button->getDescription());
 }
 
 //==============================================================================
@@ -202,7 +276,8 @@
     auto& appState = editing.getAppState();
     const auto text = tempoEditor.getText().trim();
     // An empty editor falls back to the stored tempo. The result is clamped to
-    // 1..maxTypedTempoBpm: 120.5 + 1 gives 121.5, and 0.5 - 1 gives 1.0.
+    // 1..maxTypedTempoBpm: 120.5 + 1 gives 121.5, and 0.5 - 1 gives 1.0, as does a large step
+    // down from 5.
     const auto base = text.isEmpty() ? appState.getSelectedSegment().tempoBpm : readTypedDecimal (text, maxTypedTempoBpm);
     const auto tempo = juce::jlimit (1.0, maxTypedTempoBpm, base + delta);
 
@@ -216,25 +291,6 @@
 
 void MusicalPanel::stepBars (int delta, int undoGroup)
 {
-    if (editing.isRefreshing())
-        return;
-
-    editing.catchUpWithSelection();
-
-    auto& appState = editing.getAppState();
-    const auto text = barsEditor.getText().trim();
-    // An empty editor falls back to the stored bars; typed text is read within
-    // 0..maxTypedWholeNumber.
-    const auto base = text.isEmpty() ? appState.getSelectedSegment().bars : readTypedWholeNumber (text, 0, maxTypedWholeNumber);
-
-    // In 64 bits, so that a step from a stored number at the int limit cannot overflow.
-    const auto stepped = juce::jlimit<juce::int64> (0, maxTypedWholeNumber, (juce::int64) base + delta);
-    const auto bars = (int) stepped;
-
-    appState.updateSelectedSegment ([bars] (SegmentData& segment)
-                                    { segment.bars = bars; },
-                                    undoGroup);
-    // Rewritten without a change message, as for tempo.
-    barsEditor.setText (juce::String (bars), false);
+    stepWholeNumber (editing, barsEditor, &SegmentData::bars, minTypedBars, delta, undoGroup);
 }
 } // namespace spanmark
